When a file's owner has an account name longer than 20 characters, the refusal notice cuts the name without a sign and tells the sysop to run the pass as that cut name, which may be no account at all. The notice should show that the name is cut and identify the right account exactly, while still fitting the screen.

OwnerRefusalLines builds a three-line notice when OwnerLosingAccess finds an owner who would lose access to a file. It takes owner->name.substr(0, kShownNameLength), where kShownNameLength is 20, and uses the result twice: once to say whom the file belongs to, and once in the advice to run the pass as that account. For the first line a shortened name is only imprecise. For the advice it is wrong, because the sysop is meant to act on it, and a cut name is either no account or, by bad luck, somebody else's.

Take an owner named backup-operator-accounts, 24 characters long, with user number 1042. Today the notice says that USERS.BBS belongs to backup-operator-acco and ends with "run the pass as backup-operator-acco." With the new lines the file belongs to "backup-operator-a...", and the advice reads "run the pass as user number 1042." A name of 20 characters or fewer gives the same three lines as before.

The limit exists so that the notice fits the screen, so I don't want to print the whole name. Adding only an ellipsis would be honest, but it would still leave the sysop without an account to use. LosingOwner already carries the uid, which identifies the account exactly and is short. "user number " with the largest 32-bit uid is 22 characters, so the last line comes to 60 characters, no longer than the longest first line for LASTREAD.BBS. I count the three dots within the 20 characters, so the first line does not grow either.

An account without a name arrives with its number as the name, according to the declaration of LosingOwner. That number is well under the limit, so it stays as it is. orv-maint's passes use these same lines as well as the on-screen notice, so both get the corrected advice. A test should pin down the boundary: a name of exactly 20 characters appears whole in both places, while one of 21 characters appears as 17 characters and three dots, with the user number in the advice.

@@ -29,19 +29,33 @@
   FaultPoint(file.writtenStep);
 }
 
-}  // namespace
-
 // Enough of an account's name for the notice to fit the screen.
 constexpr std::size_t kShownNameLength = 20;
+
+// The owner's name for the notice; a longer one ends in dots where it is cut.
+std::string ShownName(const LosingOwner& owner) {
+  if (owner.name.size() <= kShownNameLength) return owner.name;
+  const std::string cut = "...";
+  return owner.name.substr(0, kShownNameLength - cut.size()) + cut;
+}
+
+// The account to run the pass as: by its number when the name is cut, since
+// a part of a name is no account's name, or another account's.
+std::string AccountToRunAs(const LosingOwner& owner) {
+  if (owner.name.size() <= kShownNameLength) return owner.name;
+  return "user number " + std::to_string(owner.uid);
+}
+
+}  // namespace
 
 std::vector<std::string> OwnerRefusalLines(const Session& s) {
   for (const PairFile& file : kPairFiles) {
     if (&file == &kPairFiles[1] && !s.board.ExtendedLastRead()) continue;
     const std::filesystem::path path = s.board.File(file.target);
     if (const std::optional<LosingOwner> owner = OwnerLosingAccess(path)) {
-      const std::string name = owner->name.substr(0, kShownNameLength);
-      return {path.filename().string() + " belongs to " + name + ", who would lose",
-              "access to it if this pass wrote it anew.", "Nothing was changed: run the pass as " + name + "."};
+      return {path.filename().string() + " belongs to " + ShownName(*owner) + ", who would lose",
+              "access to it if this pass wrote it anew.",
+              "Nothing was changed: run the pass as " + AccountToRunAs(*owner) + "."};
     }
   }
   return {};
